In the code printed for the 43-point real module, the bin-0 products appear as rho0 and nu0. The products of bins 1 to 10 and the rounded results of the inverse three-point stage carry no names, so a reader cannot match those lines to the scheme. Give these values readable names that show half, part and index. The computed operations and their order must stay exactly as they are.

The spectral products end with two named values: F0[0] is labelled "rho0" and F0[1] is labelled "nu0". The products of the other bins sit in F and Fq and get no label, although the header describes them as rho[f] and nu[f]. The inverse three-point stage has the same gap: W[half][1][m] and W[half][2][m] are assigned straight from sums. Whoever checks the printed kernel against the scheme therefore loses the thread between the bin-0 products and the outputs.

I use the existing name helper in two small loops, one after the products are formed and one at the end of each half of the inverse three-point stage. Wrapping every sum in name at the point where it is built would also work, but it would clutter dense formulas and spread the naming over many lines. A separate loop forms no sum, so it adds no node and cannot disturb the order in which nodes are created. Labels take no part in merging nodes or in the arithmetic, so only the printed names change.

Bin 7 needs care. Its imaginary product is kept in Fq, and its constants, such as qa7 and qb7, already contain the factor q. Calling it "Imrho7" would claim a value that the kernel never forms, so I name it "qImrho7" in the sum half and "qImnu7" in the difference half. In the inverse stage, bin m = 0 is real, and the imaginary parts of class 0 are kept unrounded in Wi0 instead of W. The second loop therefore names an imaginary part only when both c and m are positive. I leave Wi0 unnamed because in single precision it is a double value inside a later step, not a rounded result. A label belongs to the node, so a value held negated is printed under its name with the opposite sign, as can already happen with nu0.

For the sum half at f = 3, F[0][3].re and F[0][3].im have no label today; they become "Rerho3" and "Imrho3". For class 1 and m = 2, W[0][1][2] is unlabelled today; its parts become "ReWu1_2" and "ImWu1_2", and the same position in the difference half becomes "ReWd1_2" and "ImWd1_2". The letters u and d follow the folded sequences that feed the two halves, and the underscore separates class from bin.

A test should build the module in both precisions and compare nodes and stores with those formed before, which must be identical. It should also look up a few labels, including "qImrho7", and confirm that no "ImWu0_1" exists. Any check that compares the printed source as text will probably need its expected text regenerated, since the value names differ there.

@@ -211,6 +211,16 @@
       else Fq[1] = sum({term("qa7", hh.re, sa), term("qb7", hh.im, sb)});
     }
   }
+  // The products are named rho<f> in the sum half and nu<f> in the difference half. A label belongs
+  // to the node, so a value held negated is printed with the opposite sign under its name.
+  for (int half = 0; half < 2; ++half)
+    for (int f = 1; f <= 10; ++f) {
+      const std::string n = (half ? "nu" : "rho") + std::to_string(f);
+      name(F[half][f].re, "Re" + n);
+      // The imaginary part of bin 7 exists only times q, and its name says so.
+      if (f != 7) name(F[half][f].im, "Im" + n);
+      else name(Fq[half], "qIm" + n);
+    }
   F0[0] = name(sum({term(x[0]), term("K0", Y[0][0].re, -1)}), "rho0");
   F0[1] = name(negated(sum({term("K21", Y[1][0].re)})), "nu0");
 
@@ -248,6 +258,17 @@
       W[half][1][m] = {sum({term(Mr), term(qDi, -1)}), sum({term(Mi), term(qDr)})};
       W[half][2][m] = {sum({term(Mr), term(qDi)}), sum({term(Mi), term(qDr, -1)})};
     }
+    // Named by half (u or d, after the folded sequences), class and bin: ReWu1_2 is the real part
+    // of W[0][1][2].
+    const std::string stage = half ? "Wd" : "Wu";
+    for (int c = 0; c < 3; ++c)
+      for (int m = 0; m <= 3; ++m) {
+        const std::string n = stage + std::to_string(c) + "_" + std::to_string(m);
+        name(W[half][c][m].re, "Re" + n);
+        // Bin 0 is real, and class 0 keeps its imaginary parts in Wi0, which are not rounded values
+        // and stay unnamed.
+        if (c > 0 && m > 0) name(W[half][c][m].im, "Im" + n);
+      }
   }
 
   // 6. Inverse seven-point transforms per half and class, and the outputs.
